A car's rumble shakes the body at full strength until its time runs out, and the twist it has built up is still there at the last shake, so the body jumps back to rest. Make the shake die away towards the end of the rumble, with the twist settling to straight. A short rumble should still begin at full strength, and the rumble's length and taunts should stay as they are.

In the rumble block of UpdateEffects, each reference update draws a new height between 0 and m_racing.rumbleAmplitude and turns the pivot's present forward by up to 0.07 about x and about z. Neither amount depends on how much of the rumble is left. The height is therefore as large at the last shake as at the first. The turns start from the present forward, so they accumulate for as long as the effect runs. When the effect ends, the pivot probably goes straight back to rest, which shows as a jump in both height and direction.

I want a factor that is 1 for most of the rumble and falls linearly to 0 at its duration. Scaling the height by it is enough for the position, but scaling only the new turns would leave the accumulated twist in place. Instead, I blend the whole forward, old twist and new turns together, towards the rest direction (0, 0, -1) by the same factor. Resetting the forward before each shake would also prevent the jump, but it would change how the rumble looks through its main part, where the wandering twist seems intended.

A fixed fade of 300 ms would make a rumble of 200 ms start already weakened, so the fade takes at most half the duration. With a duration of 0 the fade length is also 0, and the factor must then be 1 without any division. The blended vector is shorter than a unit vector, so I normalise it. It could only vanish if the forward had turned right round, and in that case the rest direction is used. The blend runs once per shake, so its effect on the twist compounds and the twist settles faster than the height; for a settling body that is fine. The random draws keep their ranges and order, and the factor is applied to their results, so the part of a rumble before the fade is unchanged.

Take StartRumble(0.3f, 1000), the values the pickup tests use. At 500 ms elapsed there are 500 ms left, the factor is 1, and the height is still between 0 and 0.3. At 900 ms the present code still draws up to 0.3. With the fade, 100 of the 300 ms are left, so the factor is a third and the height is at most 0.1. A forward pitched by 0.2 radians after that shake's turns stays at 0.2 today, and the blend brings it to about 0.07. For a 200 ms rumble the fade lasts 100 ms: the factor is 1 at 50 ms and 0.5 at 150 ms.

The taunt still looks at the unscaled rumbleAmplitude, and the elapsed time advances as before, so neither the taunts nor the length of the effect changes. A test should pin down that the height late in the rumble stays under the scaled amplitude, that the pivot's forward is close to (0, 0, -1) at the last shake, and that a short rumble's first shake can still use the full range. The comment saying that the turns add up until the effect ends has to change, because they will add up only until the fade begins.

@@ -22,6 +22,16 @@
 // The value a throttle or brake holds while released; the tilt and the wheel lock compare against
 // it, not against 0.
 constexpr int kReleased = -127;
+// The rumble dies away over this last part of its time, or over its second half when that is
+// shorter, so that a short rumble still starts at full strength.
+constexpr int32_t kRumbleFadeMs = 300;
+
+// The strength left to an effect that dies away: 1 until the last fadeMs of its duration, then
+// falling evenly to 0 at its end. Without a fade time it stays 1.
+float FadeOut(int32_t elapsed, int32_t duration, int32_t fadeMs) {
+    const int32_t left = std::max(0, duration - elapsed);
+    return left < fadeMs ? float(left) / float(fadeMs) : 1.0f;
+}
 
 // A car with no world counts as outside the race, so callers need no null check of their own.
 bool InRaceState(const CWorldObject& o) {
@@ -242,13 +252,23 @@
         // A new shake each reference update, the body held in it between: as many shakes a
         // second at any update length.
         if (m_pivot && m_racing.effectUpdates > 0) {
+            const int32_t duration = m_racing.effectDuration[EFFECT_RUMBLE];
+            const float fade = FadeOut(m_racing.effectElapsed[EFFECT_RUMBLE], duration,
+                                       std::min(kRumbleFadeMs, duration / 2));
             // The height is drawn afresh each time, while the two small turns start from the
-            // present forward and so add up until the effect ends. The turn about z shows only
+            // present forward and so add up until the fade begins. The turn about z shows only
             // once the forward has left that axis.
-            m_pivot->SetPosition(CVector(0, RandomFloat(0.0f, m_racing.rumbleAmplitude), 0));
+            m_pivot->SetPosition(CVector(0, RandomFloat(0.0f, m_racing.rumbleAmplitude) * fade, 0));
             CVector forward = m_pivot->GetForward();
             forward = Turned(forward, CVector(1, 0, 0), RandomFloat(-0.07f, 0.07f));
             forward = Turned(forward, CVector(0, 0, 1), RandomFloat(-0.07f, 0.07f));
+            // In the fade each shake also brings the twist gathered so far nearer to straight, so
+            // that the body does not jump when the effect ends.
+            if (fade < 1.0f) {
+                const CVector rest(0, 0, -1);
+                forward = rest + (forward - rest) * fade;
+                if (!forward.NormaliseIfNonZero()) forward = rest;
+            }
             m_pivot->SetForward(forward);
         }
         PostTaunt(m_racing.rumbleAmplitude > 0.5f ? 7 : 6);
